The clipboard chain test checks a forwarded WM_CHANGECBCHAIN message only by the lParam that arrives. A message that reaches the next window with the wrong leaving window in wParam would pass unnoticed. The case where the leaving window is the last in the chain, so that lParam is null, is not exercised. Please have the test check both handles of a forwarded message, and cover that case.

`recordingProc` stores the `lParam` of a WM_CHANGECBCHAIN message in the window's user data and ignores `wParam`. The test then compares that value with `next`. WM_CHANGECBCHAIN carries two handles, though: `wParam` names the window that leaves, and `lParam` the one behind it. A receiver needs both, because it compares `wParam` with its own neighbour to decide whether to relink. The test therefore leaves half of the forwarded message unchecked.

User data has a second weakness, which is that a new window's user data starts at zero. If the last window of a chain leaves, `lParam` is null, so storing it writes a zero that looks the same as a window that has received nothing. Simply storing `wParam` somewhere as well would help with a non-null leaving handle, but a count of arrivals says directly whether a message came, whatever its handles are. I want a small record holding the count, the receiving window and both handles.

I considered keeping these values per window, either in extra window bytes or as window properties. That needs casts at each read, plus a change to the class registration or a cleanup of the properties. One shared record is enough here, because the test sends one message at a time and `SendMessageA` returns after handling. As the record also names the receiver, the test still proves that the message reached `replacement` and not another recording window, which reading the user data of `replacement` proves today. Clearing the record before each checked message makes the expected count exactly 1 and keeps an earlier message from satisfying a later check.

Take the existing message with `other` in `wParam` and `next` in `lParam`. Under the present lines, a view that forwarded `next` in both parameters would still pass, since the test reads `next` from the user data and looks no further. Under the new lines the count is 1, the receiver is `replacement`, the leaving handle must be `other` and the following handle `next`, so that mistake fails. For the new message with `other` and a null `lParam`, the present recorder would hold 0, the same as a recorder that was never called. The new record shows a count of 1, with `other` leaving and a null follower.

The null case belongs before `DestroyWindow(replacement)`, while the view still has a live neighbour to forward to. It should pass with the view as it is: `other` is not the neighbour, so the view probably forwards the message without looking at `lParam`. The message sent after the window is destroyed stays as it is, and so does the check that `gClipViewerNext` becomes null. Its comment speaks of "the same message as before", which becomes ambiguous once two different messages precede it, so the comment has to say which one is repeated.

@@ -28,10 +28,20 @@
   EXPECT_EQ("startup error", gTestBoxCaption);
 }
 
-// Keeps the lParam of a chain message in the window's user data, where the test can read whether
-// and with what the message was forwarded.
+// The last chain message that reached a recording window, and how many arrived since the test
+// cleared the record. The count tells a message with a null handle from no message at all.
+struct ChainRecord {
+  int count;
+  HWND receiver, leaving, following;
+};
+ChainRecord gChainRecord;
+
+// Keeps a chain message in the record, where the test can read whether, to which window and with
+// what the message was forwarded.
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CHANGECBCHAIN) SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)lParam);
+  if (message == WM_CHANGECBCHAIN) {
+    gChainRecord = {gChainRecord.count + 1, hwnd, (HWND)wParam, (HWND)lParam};
+  }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -73,10 +83,21 @@
   EXPECT_EQ(replacement, gClipViewerNext) << "the removed next window is replaced";
   // Here the leaving window is not the view's neighbour, so the message travels on to the
   // replacement. SendMessage returns after handling, so the result can be read at once.
+  gChainRecord = {};
   SendMessageA(view->hwnd, WM_CHANGECBCHAIN, (WPARAM)other, (LPARAM)next);
-  EXPECT_EQ((LONG_PTR)next, GetWindowLongPtrA(replacement, GWLP_USERDATA)) << "any other change is forwarded";
+  EXPECT_EQ(1, gChainRecord.count) << "any other change is forwarded";
+  EXPECT_EQ(replacement, gChainRecord.receiver);
+  EXPECT_EQ(other, gChainRecord.leaving);
+  EXPECT_EQ(next, gChainRecord.following);
+  // The last window of a chain has none behind it, so its leaving comes with a null lParam.
+  gChainRecord = {};
+  SendMessageA(view->hwnd, WM_CHANGECBCHAIN, (WPARAM)other, 0);
+  EXPECT_EQ(1, gChainRecord.count) << "the leaving of the last window is forwarded too";
+  EXPECT_EQ(replacement, gChainRecord.receiver);
+  EXPECT_EQ(other, gChainRecord.leaving);
+  EXPECT_EQ(nullptr, gChainRecord.following);
   DestroyWindow(replacement);
-  // The same message as before now meets a next handle whose window is gone.
+  // The message with other and next, sent again, now meets a next handle whose window is gone.
   SendMessageA(view->hwnd, WM_CHANGECBCHAIN, (WPARAM)other, (LPARAM)next);
   EXPECT_EQ(nullptr, gClipViewerNext) << "a closed next window is forgotten";
 
